The test that places tracks by type passes false for the renumber argument of AddTrack, but it looks at the logical sequences only after a later insertion has renumbered the whole array. If AddTrack ignored false, that test would still pass. We want the tests to pin down what true and false do to stored sequences for AppendTrack, AddTrack and InsertTrackAt, because callers passing false expect their numbers kept.

The placement test adds tracks with AddTrack and false, then compares Types() with 0, 1, 2, 2, 3. Sequences() is read only after InsertTrackAt(5, kTrackHilite, true), which asks for renumbering. By then, whatever AddTrack did to the sequences has been overwritten. If AddTrack ignored its argument and always renumbered, the five tracks would hold 1, 1, 1, 2, 1 before the insertion, and the final comparison with 1, 1, 1, 2, 1, 1 would still succeed. The test therefore shows that true works for one call, but it does not show that false has any meaning.

The smallest remedy is to read Sequences() just before that insertion. Both tracks built by MakeTracks store 0, and a new track starts with logical sequence 0 by its documented defaults, so the expected result is five zeros. This check alone is weak, though. Since every value is 0, it cannot tell a kept number from one that was reset to 0. It also says nothing about false for InsertTrackAt, or about true for AddTrack and AppendTrack.

So I also want a separate test that starts from distinct non-zero sequences: video 3, audio 5 and subpicture 4. It runs each of the three calls once with false and once with true, and rebuilds the tracks before every run so that no result depends on the previous one. I prefer a table to six written-out scenarios because the starting tracks are the same for each row, and only the call, the index and the two expected lists differ. The neighbouring renumbering test already loops over cases and empties the array with RemoveAt(0), so the same shape fits here.

Take AddTrack with kTrackAudio as an example. The new track goes to index 2, after the existing audio track and before the subpicture. With false the sequences must be 3, 5, 0, 4: the old numbers stay and the new track has 0. With true they must be 1, 1, 2, 1, because the two audio tracks form one run. InsertTrackAt(1, kTrackVideo, ...) gives 3, 0, 5, 4 with false and 1, 2, 1, 1 with true, which puts the longer run at the front instead. AppendTrack places a track without a type at index 3, so it gives 3, 5, 4, 0 or 1, 1, 1, 1.

I keep the starting tracks sorted by type, because the place AddTrack picks in an unsorted array is a different question and should not decide this test. There is only one subpicture track, so the rule by which subpictures share a number does not come into play either. The index returned by each call is checked as well, and every failure message names the call and the renumber value, since a bare list of numbers would not say which run went wrong. These expectations follow the documented behaviour of the accessor, so nothing outside the tests should need to change.

@@ -116,6 +116,8 @@
     EXPECT_EQ(tracks.AddTrack(kTrackAudio, false), 2);
     EXPECT_EQ(tracks.AddTrack(kTrackNone, false), 0);
     EXPECT_EQ(Types(), (std::vector<int32_t>{0, 1, 2, 2, 3}));
+    // No call so far asked for renumbering, so every sequence is still 0.
+    EXPECT_EQ(Sequences(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     // Inserting at the end returns that index. Sequences show the types are renumbered, so the
     // second audio track becomes 2, even though MakeTracks stored 0.
     EXPECT_EQ(tracks.InsertTrackAt(5, kTrackHilite, true), 5);
@@ -139,6 +141,34 @@
         for (const auto& [type, sequence] : c.tracks) MakeTracks({{type, sequence}});
         tracks.RenumberLogicalSequences();
         EXPECT_EQ(Sequences(), c.expected);
+    }
+}
+
+TEST_F(TrackFixture, NewTracksRenumberOnlyWhenAsked) {
+    // Each way of making a track, its index, and the sequences without and with renumbering.
+    const struct {
+        const char* what;
+        std::function<int(bool)> add;
+        int index;
+        std::vector<int32_t> kept;
+        std::vector<int32_t> renumbered;
+    } ways[] = {
+        {"AppendTrack", [&](bool r) { return tracks.AppendTrack(r); }, 3,
+         {3, 5, 4, 0}, {1, 1, 1, 1}},
+        {"AddTrack", [&](bool r) { return tracks.AddTrack(kTrackAudio, r); }, 2,
+         {3, 5, 0, 4}, {1, 1, 2, 1}},
+        {"InsertTrackAt", [&](bool r) { return tracks.InsertTrackAt(1, kTrackVideo, r); }, 1,
+         {3, 0, 5, 4}, {1, 2, 1, 1}},
+    };
+    for (const auto& way : ways) {
+        for (bool renumber : {false, true}) {
+            while (tracks.GetCount() > 0) tracks.RemoveAt(0);
+            // The stored numbers differ from what renumbering gives, so a kept one is told apart.
+            MakeTracks({{kTrackVideo, 3}, {kTrackAudio, 5}, {kTrackSubpicture, 4}});
+            EXPECT_EQ(way.add(renumber), way.index) << way.what << " " << renumber;
+            EXPECT_EQ(Sequences(), renumber ? way.renumbered : way.kept)
+                << way.what << " " << renumber;
+        }
     }
 }
 
